When a copy over the old listing depends on a lock file and that file cannot be created, the run ends at once but claims that another run is copying and that it waited a minute. An abandoned lock file that cannot be removed can bring the same claim without the wait. The message should give the real cause, and the wait should really happen, so users look in the right place.

The final throw in LockForCopy serves every way of failing to get the lock, and its one text says that another run is copying its listing over this one and that the run waited a minute. That holds when the waiting is used up. It does not hold when HostCreateExclusive fails with anything but kExists: the loop breaks on that very attempt and falls into the same throw. Nobody else is copying and nothing was waited for, yet the user is sent looking for a rival run, and the host's reason is dropped.

The stale branch has a related fault. Once HostAgeSeconds exceeds kStaleSeconds, the code tries HostUnlink and then continues whether or not the name went away. If the file cannot be removed, every pass finds it stale again and skips HostSleep, so the loop uses up its attempts with no pause and then reports a minute that never passed.

For the creation failure I end the run right where it is detected, because LastFailureReason still belongs to HostCreateExclusive there; platform.h says that every failing hook notes its reason. The lock file itself is what failed, so a FailureLine names its absolute path, and a second line says what this means for the listing. A flag carried out of the loop to pick a text at the bottom would also work, but the reason would have to travel with it. Both endings share the status and the form of the line about the listing, so a small helper, EndWithoutLock, raises them. It still raises a base::RunEnd with kListingNotCreated, so the exit status stays the same, and the timeout text keeps its exact wording.

For the stale file I retry immediately only if HostEntryExists says the name is gone, asked after HostClose so that our own open handle cannot keep it there. If the name is still present, either the removal failed or another run has already made a new lock file, and in both cases sleeping for kWaitStepMs before the next attempt is right. I do not treat a failed removal as fatal, because the file's owner may still clear it while we wait.

Take a full disk where the lock file should go. Today the first failed creation yields the line about another run and a waited minute. With the change, standard error gets the lock file's path with the host's reason, then a line saying that the lock file cannot be created and the old listing is kept. Take next a stale lock file that HostUnlink cannot remove: today the passes run back to back, while afterwards each one sleeps, so the timeout message is true. A test should pin the status and both lines for a creation that fails with something other than kExists, the unchanged timeout text, and a stale file that is removed and retried without a sleep. The no-locks case probably needs a file system or a substitute hook that reports kNoLocks.

@@ -166,10 +166,20 @@
   base::EndRunWithRuntimeError(error, "writing " + listing.shown_name, std::move(warnings));
 }
 
+// Ends the run with status 3 because the lock for the copy cannot be had:
+// `warnings`, then a line with `why`, go to standard error. Nothing of the
+// old listing has changed yet.
+[[noreturn]] void EndWithoutLock(const Listing& listing, const std::string& why,
+                                 std::vector<std::string> warnings = {}) {
+  warnings.push_back("veskarin: " + listing.message_path + ": " + why + ", the old listing is kept");
+  throw base::RunEnd{exitstatus::kListingNotCreated, false, {}, std::move(warnings)};
+}
+
 // Takes the lock that keeps other runs' copies off the old listing while
 // this one copies: the lock of the listing itself, or where the file
 // system takes none, a lock file beside the temporary. Waits for another
-// run's copy up to a minute; then the run ends with status 3.
+// run's copy up to a minute; then the run ends with status 3. It ends so
+// at once, with the host's reason, when the lock file cannot be created.
 void LockForCopy(Listing& listing, const platform::OutputFile& target) {
   bool no_locks = false;
   for (int step = 0;; ++step) {
@@ -196,22 +206,25 @@
         listing.lock_file = path;
         return;
       }
-      if (created.error != OutputError::kExists) break;
+      if (created.error != OutputError::kExists) {
+        // No other run is in the way: the host does not let us make the file.
+        const std::string reason = platform::LastFailureReason();
+        std::string current;
+        EndWithoutLock(listing, "the lock file for the copy cannot be created",
+                       {platform::FailureLine(platform::Failure{platform::AbsoluteHostPath(path, current), reason})});
+      }
       // A lock file a day old was left by a run that was killed.
       if (platform::HostOpenLeftover(path, file)) {
         const bool stale = platform::HostAgeSeconds(file) > kStaleSeconds;
         if (stale && platform::HostStillNamed(path, file)) platform::HostUnlink(path);
         platform::HostClose(file);
-        if (stale) continue;
+        // One that could not be removed is waited for like a live run's.
+        if (stale && !platform::HostEntryExists(path)) continue;
       }
       platform::HostSleep(kWaitStepMs);
     }
   }
-  throw base::RunEnd{exitstatus::kListingNotCreated,
-                     false,
-                     {},
-                     {"veskarin: " + listing.message_path +
-                      ": another run is copying its listing over this one; waited a minute, the old listing is kept"}};
+  EndWithoutLock(listing, "another run is copying its listing over this one; waited a minute");
 }
 
 // Copies the finished temporary file over the old listing, from the start,
